When a change of the look or the tab title removes the piece under the pointer from the preview, or gives it another target, `LookPreviewModel` goes on reporting the old target as `hovered`. If the part comes back, or is still drawn with a different anchor, it shows as lit although the pointer is not on it.

Once a new picture no longer draws the hovered piece, `hovered` should be empty, with `pointerChanged` telling of it before `changed` is emitted. A piece still drawn with the same target stays hovered, as do the title bar and the window. Rows and title runs keep their contents.

The hovered target lives in the `preview::Pointer` object, and it is set and cleared only by `enter` and `leave`. `rebuild` computes a new picture, compares it with the stored one, stores the new values and emits `changed`. Nowhere between storing `lineHeight_` and that signal does it look at the pointer, so a new picture and the hovered target can disagree.

The disagreement starts when the piece under the pointer is taken out of the picture. The view then probably destroys the item that would have called `leave`, and I cannot count on a destroyed item to send a last event. The model knows which pieces it draws, so it is the right place to notice that the hovered one is gone.

The stale value matters because lighting is loose. By the contract of `preview::light`, a piece is lit while it loosely matches the hovered or the open target, and parts match by id whatever their anchor is. A hovered target left behind can therefore light a piece that the pointer never touched.

Take a hovered part with id "time" and the anchor `Anchor::prompt(1)`. The user switches that part off, and the new rows hold no piece with this target. Today `rebuild` stores the rows and emits `changed`, while the pointer still holds the "time" target. When the part is switched on again, it matches the leftover target and appears lit. With the new check, the pointer leaves "time" as soon as the picture without it is stored, so the part comes back unlit unless the pointer enters it.

The comparison has to be on whole targets, not the loose one used for lighting. Suppose a hovered part has the anchor `Anchor::prompt(1)` and the next picture draws the same id only with `Anchor::prompt(2)`. A loose match would accept this as the same piece and keep it lit, although the piece that was entered no longer exists. `Target` has its own equality, which takes the anchor into account, so `isDrawn` uses that.

Two kinds of target need separate treatment. `titleBar` and `window` stand for areas and not for single pieces, and no new set of rows takes them away. If `isDrawn` searched for them among the pieces it could fail to find them and clear a valid hover, so it answers true for both before it searches anything.

Every other target is searched for in the left and right pieces of each row and then among the title pieces. I do not split the search by kind, because that would build in an assumption about which kind appears where. A piece's own target is optional, and comparing an empty optional with a target gives false, so plain text without a target never counts as a match.

The title pieces are the awkward part of this. At present they are a local constant inside the `if (look_)` block, used there to fill in the target, tooltip and opacity of each run, and they are out of scope by the time the picture is stored. I need them at the end of `rebuild` as well, so `pieces` has to be declared next to `rows`. Without a look it stays empty, just as `rows` does.

I could instead read the targets back out of the `QVariantMap` entries in the title runs. That would mean converting maps to targets again merely to compare them, when typed values are at hand a few lines earlier. Keeping the typed pieces is simpler and leaves the maps as what they are, output for the views.

Since `rebuild` gains another duty, I also move the loop that builds the title runs into a helper, `titleRunList`, beside `pieceList`. The helper takes the title design and the pieces, and its rules stay the same: a run begins with an empty target, an empty tooltip and opacity 1.0, and only a run whose id matches a piece takes that piece's values. A run without an id still matches nothing, because the id is tested before it is dereferenced.

The position of the check matters. It comes after the new values are stored, so a handler of `pointerChanged` that reads the rows already gets the new ones. It comes before `emit changed()`, so views that recreate their pieces on that signal do not begin with a stale hover. If a recreated piece lies under the pointer and sends `enter` during `changed`, that fresh hover is not touched afterwards. The check also sits past the early return for an equal picture, where the drawn targets are the same as before.

For the clearing itself I call `pointer_->leave` with the hovered target and add no new way to reset the pointer. `leave` clears the hover only while it is still that target, and the pointer's signal already leads to `bump`, so `revision` grows and `pointerChanged` goes out by the usual route. I copy the target first, because `hovered()` returns a reference to the very value that `leave` resets. The opening comment of the file describes the two paths as separate, so it has to mention where they now meet.

A hovered scheme from the Colors tab is the useful counterexample. It changes `dark`, `background` and the inks, so the picture differs and the check runs. The pieces should keep their targets, though, so a hovered part with the anchor `Anchor::prompt(1)` is found in the rows, `leave` is not called and no extra `pointerChanged` is emitted. The same holds when a clock part merely shows a later time.

A test should enter a drawn part, switch that part off in the design, and expect `hovered` to be an empty map by the time `changed` arrives. A second case should do the same with a title part, since that takes the other half of the search. Two cases should pin down what stays: a hovered part whose target survives a change of colours, and a hovered `window` target across a change of the rows. It is also worth checking that a late `leave` for the vanished piece causes no second `pointerChanged`, which should follow from the rule that `leave` clears only a matching target.

@@ -2,9 +2,10 @@
  * Turns the shared look into the rows, title runs, colours and font that QML draws as the live
  * preview, and carries pointer events back to the look. There are two paths: a change of look,
  * hovered scheme or font family runs rebuild, which announces a new picture only if it differs,
- * while pointer changes run bump, which leaves the rows alone. The pointer object is built over
- * the look's model and so lives and dies with the look that was set. Without a look the picture is
- * empty and pointer events are dropped.
+ * while pointer changes run bump, which leaves the rows alone. The paths meet in one case: a new
+ * picture that lacks the piece under the pointer makes the pointer leave that piece. The pointer
+ * object is built over the look's model and so lives and dies with the look that was set. Without
+ * a look the picture is empty and pointer events are dropped.
  */
 #include "QuillfenApp/TerminalPane/LookPreviewModel.hpp"
 
@@ -33,6 +34,27 @@
         return std::nullopt;
     }
     return value.toStdString();
+}
+
+bool holdsTarget(const std::vector<preview::Piece>& pieces, const terminallook::Target& target) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const preview::Piece& piece) { return piece.target == target; });
+}
+
+// Whether the pointer can still rest on the target in this picture. Targets are compared whole,
+// unlike for lighting: a part drawn with another anchor is not the piece that was entered.
+bool isDrawn(const terminallook::Target& target, const std::vector<preview::Row>& rows,
+             const std::vector<preview::TitlePiece>& titlePieces) {
+    using Kind = terminallook::Target::Kind;
+    // These two are areas rather than pieces, and are there whatever the picture holds.
+    if (target.kind == Kind::titleBar || target.kind == Kind::window) {
+        return true;
+    }
+    const bool inRows = std::any_of(rows.begin(), rows.end(), [&](const preview::Row& row) {
+        return holdsTarget(row.left, target) || holdsTarget(row.right, target);
+    });
+    return inRows || std::any_of(titlePieces.begin(), titlePieces.end(),
+                                 [&](const preview::TitlePiece& piece) { return piece.target() == target; });
 }
 
 // Each map has the same keys whatever the piece holds: a missing paper becomes transparent and a
@@ -54,6 +76,30 @@
     return list;
 }
 
+// The pieces are those of the same title; they are handed in because the caller needs them too.
+QVariantList titleRunList(const shell::TabTitleDesign& title, const std::vector<preview::TitlePiece>& pieces) {
+    QVariantList list;
+    // A run starts as plain text: no target, no tooltip, full opacity. Only a run whose id
+    // matches a title piece takes that piece's values.
+    for (const auto& [runText, id] : preview::titleRuns(title)) {
+        QVariantMap run{{QStringLiteral("text"), QString::fromStdString(runText)},
+                        {QStringLiteral("target"), QVariantMap()},
+                        {QStringLiteral("tooltip"), QString()},
+                        {QStringLiteral("opacity"), 1.0}};
+        // A run without an id matches nothing, since the test for the id comes before it is
+        // dereferenced.
+        const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                        [&](const preview::TitlePiece& p) { return id && p.id == *id; });
+        if (piece != pieces.end()) {
+            run[QStringLiteral("target")] = mapFromTarget(piece->target());
+            run[QStringLiteral("tooltip")] = QString::fromStdString(piece->tooltip());
+            run[QStringLiteral("opacity")] = piece->opacity();
+        }
+        list.append(run);
+    }
+    return list;
+}
+
 } // namespace
 
 // The installed Nerd Font is looked up once, here; a later change arrives only through
@@ -140,6 +186,8 @@
     QVariantList rowList;
     QVariantList titleRuns;
     std::vector<preview::Row> rows;
+    // Kept beside the rows: together they hold every piece the pointer can rest on.
+    std::vector<preview::TitlePiece> pieces;
     // These starting values are the whole picture when no look is set: no rows, a light frame and
     // an invalid background colour.
     bool dark = false;
@@ -159,25 +207,8 @@
         const auto colors = terminallook::TerminalColors::make(previewed.value_or(model.colors()));
         dark = colors.isDark;
         background = toQColor(colors.background);
-        const auto pieces = preview::titlePieces(model.title());
-        // A run starts as plain text: no target, no tooltip, full opacity. Only a run whose id
-        // matches a title piece takes that piece's values.
-        for (const auto& [runText, id] : preview::titleRuns(model.title())) {
-            QVariantMap run{{QStringLiteral("text"), QString::fromStdString(runText)},
-                            {QStringLiteral("target"), QVariantMap()},
-                            {QStringLiteral("tooltip"), QString()},
-                            {QStringLiteral("opacity"), 1.0}};
-            // A run without an id matches nothing, since the test for the id comes before it is
-            // dereferenced.
-            const auto piece = std::find_if(pieces.begin(), pieces.end(),
-                                            [&](const preview::TitlePiece& p) { return id && p.id == *id; });
-            if (piece != pieces.end()) {
-                run[QStringLiteral("target")] = mapFromTarget(piece->target());
-                run[QStringLiteral("tooltip")] = QString::fromStdString(piece->tooltip());
-                run[QStringLiteral("opacity")] = piece->opacity();
-            }
-            titleRuns.append(run);
-        }
+        pieces = preview::titlePieces(model.title());
+        titleRuns = titleRunList(model.title(), pieces);
     }
     for (const auto& row : rows) {
         rowList.append(QVariantMap{{QStringLiteral("left"), pieceList(row.left)},
@@ -205,6 +236,15 @@
     font_ = font;
     // Measures the member, so the new font must be stored first.
     lineHeight_ = preview::lineHeight(QFontMetricsF(font_).lineSpacing());
+    // A piece that is gone may never send its leave, so the pointer lets go of it here: after the
+    // new picture is stored, and before the views hear of it and make their pieces anew.
+    if (pointer_) {
+        // A copy, since leaving resets the very value that hovered() refers to.
+        const auto target = pointer_->hovered();
+        if (target && !isDrawn(*target, rows, pieces)) {
+            pointer_->leave(*target);
+        }
+    }
     emit changed();
 }
 
